An alarm SMS that goes out late says when the alarm was raised, but only as a time of day. If the alarm was raised more than 24 hours earlier, the recipient takes "(raised 21:03:05)" for the most recent 21:03:05 and dates the alarm wrongly. Such a message should also give the date of the alarm. Messages up to 24 hours old should read as they do today.

textAt compares nowMs with raisedMs and returns the text untouched while the difference is at most 60 * 1000 ms. Beyond that it appends the raised time, always formatted as "HH:mm:ss". The age of the message decides only whether the suffix appears, not what it contains. A time of day is enough while the alarm is recent, because the reader picks the last moment at which the clock showed it. Once more than 24 hours have passed, that same reading gives the wrong day. Such ages are probably reachable: raisedMs comes from the caller, the alarm code has a retry timer, and an alarm can stay unsent for as long as the SMS daemon is unreachable.

Take an alarm raised on 2024-03-08 at 21:03:05 and sent on 2024-03-10 at 09:15:00, local time. Today the suffix is " (raised 21:03:05)", which the recipient takes for the evening of 9 March, a day too late. With the date it becomes " (raised 2024-03-08 21:03:05)". If the same alarm goes out at 00:30:00 on 9 March, it is about three and a half hours old, and the suffix stays " (raised 21:03:05)", which is still clear after midnight.

I choose the format by age and not by whether the calendar date has changed. Comparing dates would lengthen every late message that crosses midnight, although the time of day is clear there. Always adding the date would be simpler still, but it would change every late message, including the texts that the existing test of textAt probably expects. I put the year first because day and month in figures alone can be read in either order. The hyphens are safe: TEXTER_SendSMS refuses them in a phone number, but not in the text.

The formatting moves into a small file-local helper, raisedAt, which takes the raised time and the age. The two limits become named constants beside it, so the 60 s rule and the one-day rule can be read together. The first comparison keeps its meaning, so a message exactly 60 s old is still untouched, and so is one whose raisedMs lies ahead of nowMs after the clock was set back. The signature of textAt does not change, so its callers need no change. The dated suffix is 29 characters instead of 18, so it still has to be checked that the longest alarm text leaves room for it.

The one-day limit is 24 elapsed hours, so around a daylight-saving change it can differ from a calendar day by an hour, which I accept. A test should pin both sides of the limit: an age of exactly 24 hours gives the time alone, and one millisecond more gives date and time. It should build raisedMs from a local date and time, because the suffix is in local time. The 60 s boundary deserves the same pair of checks if it does not have them yet.

@@ -4,6 +4,24 @@
 #include <texter/texter.h>
 
 #include <QDateTime>
+
+namespace {
+
+// A message that goes out no later than this after it was raised stays as it is.
+constexpr int64_t LateMs = 60 * 1000;
+// Up to this age the time of day is enough to tell when a message was raised;
+// an older one needs the date as well.
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// The raised time (local) as the SMS shows it when the message is ageMs old.
+QByteArray raisedAt(int64_t raisedMs, int64_t ageMs)
+{
+    const QString format = ageMs <= DayMs ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(raisedMs).toString(format).toLatin1();
+}
+
+}  // namespace
 
 SmsSender::SmsSender(Done done_, Starting starting_)
     : done(std::move(done_)),
@@ -18,11 +36,10 @@
 
 QByteArray SmsSender::textAt(const QByteArray &text, int64_t raisedMs, int64_t nowMs)
 {
-    if (nowMs - raisedMs <= 60 * 1000)
+    const int64_t ageMs = nowMs - raisedMs;
+    if (ageMs <= LateMs)
         return text;
-    const QString at =
-        QDateTime::fromMSecsSinceEpoch(raisedMs).toString(QStringLiteral("HH:mm:ss"));
-    return text + " (raised " + at.toLatin1() + ")";
+    return text + " (raised " + raisedAt(raisedMs, ageMs) + ")";
 }
 
 void SmsSender::stop()
